The sound output can lose track of what the mixer is actually playing. When the mixer's command queue is full and a command is dropped, the change is still treated as delivered, so a looping clip can play on after its source stopped or went away, and a start, pause or volume change can be lost. A slow fade or pan also goes unheard, because each frame's step is too small to send. Dropped changes should reach the mixer on later frames, in order, with one-shots given up once they are clearly late. Gradual volume changes should be followed.

AudioOut compares each audio source with a Tracked record and sends the mixer whatever differs. That only works if the record describes what the mixer has been told. At present it describes what the source did: at the end of follow every field is copied from the source, whether or not a command went out and whether or not the mixer took it. Two separate faults come from that one cause.

The first fault is dropped commands. Each Mixer call on the game thread returns false when its queue, which holds 1024 commands, is full and the command was dropped. None of the calls in follow, playOneShot or update looks at that result. The queue probably fills only when the audio callback stalls or a scene switches on very many sources at once, but the consequence then is permanent rather than momentary.

Take a looping source whose stopSerial goes from 1 to 2 while the queue is full. Today m.stop returns false, t.stops becomes 2 anyway, and on the next look the serials are equal, so no stop is ever sent and the loop plays on. If t.stops stays at 1 until a stop is accepted, the next look sees the same difference and sends it again.

The second fault needs no full queue at all. differs ignores changes up to kGainEpsilon, which is 1e-3, yet t.gains is overwritten with the new gains on every look. Suppose a flat source starts at gains of 0.5 and fades by 0.0008 per look. Every comparison is between neighbouring looks and finds 0.0008, so setGains is never sent. After 600 looks the source's volume is 0.02 and the mixer still plays it at 0.5.

If t.gains moves only when setGains is accepted, the same fade behaves properly. The first step, to 0.4992, is still below the threshold, but the second, to 0.4984, is 0.0016 away from the 0.5 the mixer has, so it is sent. The mixer then trails the source by at most about 0.001, which is what the threshold was presumably meant to allow. A fade to zero can still end that close to silence rather than exactly on it.

So the rule I want is that a Tracked field advances only with the command that carries it. I considered keeping a list of failed commands to resend, but a resent command can be stale: the source may have stopped, or its gains may have moved again. Comparing the record with the source afresh gives the current state for free, and it needs no new member, so the class declaration stays as it is.

Order matters once commands can be late. If a stop is dropped and the play that follows it gets in, because the callback drained the queue in between, then resending the stop on the next look would cut the new clip. I therefore leave follow at the first refusal for that source. The next look resumes at the same point, so stop still precedes play, and play still precedes pause. Other sources keep trying on their own, since order only matters within one id.

A start that was held back needs no age limit. The play command is sent only while the source is playing or paused, so a short clip that ends during the stall is simply marked as handled. Once a start is accepted, or its clip has no sound, I set t.playing to true and t.paused to false. The ordinary pause check then also covers a clip that was started and paused between two looks, which is why the separate pause call inside the start branch can go.

One-shots are different, because a shot heard long after it was fired is worse than one not heard. playOneShot returns void, but it receives the Tracked record by reference, so it can advance t.oneShots itself when the mixer accepts the shot or the clip is unknown. If the record stands at 4, the source at 6, and shot 6 is refused, the record stays at 5 and only shot 6 is offered next time. Today it would jump to 6 and the shot would be gone.

To bound the delay I pass over a held shot once its frame plus kShotHoldFrames, which is 6, lies before lastFrame_. A shot from engine frame 100 is given up once lastFrame_ reaches 107. Shots made since the last look cannot be caught by this, because their frame is never below lastFrame_. A shot held across a stop() still plays, as happens today when a shot and a stop fall between the same two looks, since the stop is sent first.

A source seen for the first time needs care. Its old one-shots are filtered today by the fresh flag inside the loop, but if the look ends early, the source is no longer fresh on the next one, and the six-frame allowance could let old shots through. I move that filter to the start of follow, where it advances t.oneShots past everything before lastFrame_. In the same place I take over the stop serial, loop flag and gains, because nothing sounds under a new id. This also saves a pointless stop command for a source that has been cut before.

update has the same weakness in two places. The master volume is recorded even if setMaster was refused, so a mute could be lost until the volume changes again; it should be recorded only on success. And a source that went away has its record erased whatever stopMain returns, after which nobody knows the id of a loop that may still be sounding. The record has to stay until stopMain is accepted.

Keeping such records has one side effect: a source that is disabled and quickly enabled again would match its old record. It would then inherit an id whose main voice is about to be cut. I therefore match only records that were followed on the previous look, where t.seen plus 1 equals pass_. A returning source gets a new id as it does today, while the old record waits for its stopMain. The list can grow while the queue stays full and shrinks again once it drains. A one-shot still held when its source goes away is lost, because the source may no longer exist to be read.

Tests should pin down the fade first, because it needs no stall: lower the volume by 0.0008 per look and check that the output follows. For the queue, a test would fill it without running the callback, stop or disable a looping source, let the queue drain, update again and expect the voice to end. A further case would restart a clip in the same look as a refused stop and expect the new clip to survive. open() refuses SDL's dummy driver, so these tests probably need another driver that runs without hardware.

@@ -20,7 +20,11 @@
 
 // About 10.7 ms a block at 48 kHz: short enough that a shot follows the click that fired it.
 constexpr Uint16 kBlockFrames = 512;
+// A gain change is sent once it is further than this from the gains the mixer last accepted.
 constexpr float kGainEpsilon = 1e-3f;
+// A one-shot that a full mixer queue turned away is offered again for about this many engine
+// frames (a tenth of a second at 60 fps); any later it would not match what is on screen.
+constexpr std::uint64_t kShotHoldFrames = 6;
 
 void callback(void* user, Uint8* stream, int bytes) {
   auto* mixer = static_cast<Mixer*>(user);
@@ -109,53 +113,77 @@
 
 void AudioOut::follow(Tracked& t, const AudioSource& s, VoiceGains gains, bool fresh) {
   Mixer& m = *mixer_;
-  if (s.stopSerial() != t.stops) m.stop(t.id);
-  if (s.startSerial() != t.starts && (s.isPlaying() || s.isPaused()) && s.clip) {
-    const int clip = clipIndex(s.clip->name);
-    if (clip >= 0) {
-      m.play(t.id, clip, gains, s.loop, false);
-      if (s.isPaused()) m.pause(t.id);
-    }
-  } else if (!fresh) {
-    if (t.playing && s.isPaused()) m.pause(t.id);
-    if (t.paused && s.isPlaying()) m.resume(t.id);
-    if (s.loop != t.loop) m.setLoop(t.id, s.loop);
-    if (differs(gains, t.gains)) m.setGains(t.id, gains);
-  }
-  // One-shots since the last look, at most the ones the source still remembers. A source seen
-  // for the first time brings those of the frames since the last look (a grenade that went off
-  // as it appeared), not older ones: what it played before is over.
+  // `t` holds what the mixer has been told: a field moves on only once the command that carries
+  // it is accepted. A full queue ends this look at the source and the next look resumes at the
+  // same point, so a late stop cannot cut a clip that started after it.
+  if (fresh) {
+    // Nothing sounds under a new id yet, so there is nothing to cut or adjust. Of its one-shots
+    // those of the frames since the last look are due (a grenade that went off as it appeared),
+    // not older ones: what it played before is over.
+    t.stops = s.stopSerial();
+    t.loop = s.loop;
+    t.gains = gains;
+    while (t.oneShots != s.oneShotSerial() && s.oneShotFrame(t.oneShots + 1) < lastFrame_) {
+      ++t.oneShots;
+    }
+  }
+  if (s.stopSerial() != t.stops) {
+    if (!m.stop(t.id)) return;
+    t.stops = s.stopSerial();
+  }
+  if (s.startSerial() != t.starts) {
+    if ((s.isPlaying() || s.isPaused()) && s.clip) {
+      const int clip = clipIndex(s.clip->name);
+      if (clip >= 0 && !m.play(t.id, clip, gains, s.loop, false)) return;
+      t.playing = true;
+      t.paused = false;
+      t.loop = s.loop;
+      t.gains = gains;
+    }
+    t.starts = s.startSerial();
+  }
+  if (t.playing && s.isPaused() && !m.pause(t.id)) return;
+  if (t.paused && s.isPlaying() && !m.resume(t.id)) return;
+  t.playing = s.isPlaying();
+  t.paused = s.isPaused();
+  if (s.loop != t.loop) {
+    if (!m.setLoop(t.id, s.loop)) return;
+    t.loop = s.loop;
+  }
+  // Measured from the gains last sent, not last seen, so the small steps of a slow fade add up.
+  if (differs(gains, t.gains)) {
+    if (!m.setGains(t.id, gains)) return;
+    t.gains = gains;
+  }
+  // The one-shots the mixer has not had yet, at most the ones the source still remembers.
   const std::uint32_t shots = s.oneShotSerial();
   const std::uint32_t missed =
       std::min<std::uint32_t>(shots - t.oneShots, AudioSource::kOneShotMemory);
   for (std::uint32_t n = shots - missed + 1; n != shots + 1; ++n) {
-    if (fresh && s.oneShotFrame(n) < lastFrame_) continue;
+    // Only a shot held back by a full queue can be this old: give it up.
+    if (s.oneShotFrame(n) + kShotHoldFrames < lastFrame_) {
+      t.oneShots = n;
+      continue;
+    }
     playOneShot(t, s, n, gains);
-  }
-  t.starts = s.startSerial();
-  t.stops = s.stopSerial();
-  t.oneShots = shots;
-  t.playing = s.isPlaying();
-  t.paused = s.isPaused();
-  t.loop = s.loop;
-  t.gains = gains;
+    if (t.oneShots != n) return;
+  }
 }
 
 void AudioOut::playOneShot(Tracked& t, const AudioSource& s, std::uint32_t serial,
                            VoiceGains gains) {
   const int clip = clipIndex(s.oneShotClip(serial).name);
-  if (clip >= 0) mixer_->play(t.id, clip, gains, false, true);
+  // A clip without a sound is done with; a shot the queue had no room for stays due.
+  if (clip < 0 || mixer_->play(t.id, clip, gains, false, true)) t.oneShots = serial;
 }
 
 void AudioOut::update(Engine& engine) {
   if (!mixer_) return;
   ++pass_;
   const float master = std::clamp(engine.audioListenerVolume(), 0.f, 1.f);
-  if (master != master_) {
-    // The first volume holds from the first sample: a game that starts muted starts silent.
-    mixer_->setMaster(master, looked_);
-    master_ = master;
-  }
+  // The first volume holds from the first sample: a game that starts muted starts silent. One
+  // the queue had no room for is sent again at the next look.
+  if (master != master_ && mixer_->setMaster(master, looked_)) master_ = master;
   if (!looked_) lastFrame_ = engine.frameCount();
   glm::vec3 ear{0.f};
   glm::quat facing{1.f, 0.f, 0.f, 0.f};
@@ -165,7 +193,9 @@
   }
   for (AudioSource* source : engine.audioSources()) {
     auto it = std::find_if(tracked_.begin(), tracked_.end(), [&](const Tracked& t) {
-      return t.raw == source && t.ref.get() == source;
+      // Only one followed at the last look: an older one is waiting for its stop below, and a
+      // source that came back meanwhile starts over under a new id.
+      return t.raw == source && t.ref.get() == source && t.seen + 1 == pass_;
     });
     const bool fresh = it == tracked_.end();
     if (fresh) {
@@ -185,13 +215,13 @@
     it->seen = pass_;
   }
   // A source that went away (disabled, destroyed) takes its clip with it; its one-shots ring
-  // out, so a shot fired as its shooter fell is still heard.
+  // out, so a shot fired as its shooter fell is still heard. It stays tracked until the mixer
+  // accepts the stop: without its id a looping clip could not be stopped any more.
   for (std::size_t i = 0; i < tracked_.size();) {
-    if (tracked_[i].seen == pass_) {
+    if (tracked_[i].seen == pass_ || !mixer_->stopMain(tracked_[i].id)) {
       ++i;
       continue;
     }
-    mixer_->stopMain(tracked_[i].id);
     tracked_[i] = tracked_.back();
     tracked_.pop_back();
   }
